The split-accounts dialog moves units in only two fixed sizes: "Asignar" takes one unit of the selected line across, and "Remover" sends a whole row back. When one guest pays for four of ten beers, the cashier has to click four times, and a single unit too many cannot be returned alone. Let the cashier choose how many units to move and apply that number in either direction, taking just what the row has when the number is larger. Totals and grids must follow as they do today, and "Asignar", "Remover" and "Remov. Todo" must keep working as they do now.

The dialog works on two tables, TTablaOriginal and TTablaIndividual, and the size of a move is built into each handler. BtAsignaClick adds exactly 1 to the Cantidad of the individual row and takes exactly 1 from the original row. RemoverReg goes the other way, but it reads the whole Cantidad of the individual row into devuelve and ends with i.Delete(). So neither direction lets the user say how many units should cross.

The cost shows with any line of several units. Take an original row with Cantidad 10 and Precio 1000, from which one guest pays for 4 units. Today that is four clicks on "Asignar". SumaAsignacion also puts both cursors back on the first row after every change, so if the line is not the first one it has to be selected again before each click. The way back is worse in kind: if 5 units went across instead of 4, the only correction is to return all 5 and start again.

I want a number of units on the dialog and one button per direction that uses it. A spin box named spUnidades goes between the grids, under the three existing buttons, with "Asig. Varias" and "Remov. Varias" below it. It starts at 1, so "Remov. Varias" returns a single unit without any typing, which is the move that is missing today.

The obvious alternative is to make "Asignar" and "Remover" themselves obey the number. I decide against it because their meanings differ at the default: with 1 in the box "Asignar" would behave as before, but "Remover" would return one unit instead of the row. Tests also call BtAsignaClick directly several times and expect one unit per call. Keeping both handlers as they are and adding two buttons avoids that.

The moves themselves should not exist twice. The body of BtAsignaClick becomes AsignaUnidades, and the body of RemoverReg becomes DevuelveUnidades, each taking both tables and the number of units. BtAsignaClick then passes 1, RemoverReg passes kFilaEntera, and the new buttons pass the value of the spin box. Neither function opens a transaction, so each button keeps its own around the move, and the loop behind "Remov. Todo" can go on calling RemoverReg inside a single one.

The class declaration stays as it is, so I add no methods or members. The two functions are free functions in the tfseparacuentas_detail namespace, where TotalCuenta already lives. The spin box and the new buttons are local pointers in the constructor, owned by the dialog, and the spin box is captured by the click lambdas. Each lambda runs through EjecutaProtegido, as the double-click connections do, so a storage error is shown instead of reaching the event loop.

AsignaUnidades limits the number to what the row holds, and always takes at least one unit. The lower limit matters for compatibility: today a row whose whole Cantidad is 0 still gives one unit across and is then deleted. With qBound between 1 and the larger of 1 and hay, the same thing happens. The row is rewritten when units remain and deleted otherwise, which for a request of 1 is the same condition as the present queda > 1.

For the example row of 10 at 1000, asking for 4 leaves the original row with Cantidad 6 and Consumo 6000, and makes an individual row with Cantidad 4, Consumo 4000 and Total 4000. Asking for 25 moves the 10 units and deletes the original row. I prefer this to a refusal message, because "more than there are" has a clear reading at the counter, and the grids show the outcome at once.

DevuelveUnidades takes the smaller of the request and the units in the individual row. It looks for the destination exactly as RemoverReg does: first by Codigo and Secuencia, then by Codigo alone, and otherwise it inserts a row. After the write it either lowers the individual row or deletes it. Continuing the example, returning 3 of the 4 units leaves the individual row with 1 unit, Consumo 1000 and Total 1000, and raises the original to 9 and 9000. Today the only possible result is 10 in the original and no individual row.

A partial return has one case that a whole return never meets. If the original line was used up, DevuelveUnidades inserts it again with the Secuencia of the individual row, while that row still exists on its own side. The two rows are in different tables, so their keys do not collide, and the next return finds the inserted row by Codigo and Secuencia and adds to it. The copy loop also carries Total into the original row without recalculating it, and I keep that as it is.

Quantity and Consumo are written together in several branches, always from the row's own Precio, so a small FijaCantidad does both and hands back the Consumo text. The individual side uses that text for Total as well. In both moves the fields are copied before FijaCantidad runs, so the price used is the one just copied, as today. The empty-or-at-end check also gets a name, SinFila, because four buttons now need it.

After a successful move the spin box goes back to 1. The cursor returns to the first row, so a number left over from the previous line would apply to a different product on the next click. If the move fails, the exception leaves the lambda before setValue, the transaction is rolled back, and the number stays for another try. The new assign button also enables BitImpCta under the same condition as "Asignar", since an account filled only through it must be printable.

Some comments name the place where the work is done and have to follow it. The note above DefinicionCuenta and the one about the Codigo index in FormCreate both point to RemoverReg, and the one in SumaAsignacion refers to the Eof() tests of two handlers. The description at the top of the file needs to mention the chosen number too.

A test can reach the new controls with findChild on their object names, set the value and click. It should pin down the 10-unit example in both directions with Cantidad, Consumo and the two total labels, a request larger than the row on each side, and a partial return after the original line is gone. It should also check that the spin box is back at 1, and that BtAsignaClick still moves one unit and BitRemoverClick the whole row while the box holds another number.

@@ -1,7 +1,8 @@
 /*
  * Splits a table's order in two by moving units between a pair of temporary work tables, then
  * prints and charges the individual part. FormCreate builds both tables and loads the original one
- * from Comanda; assigning moves one unit across, removing sends a whole row back, and each change
+ * from Comanda; assigning moves one unit across, removing sends a whole row back, and two further
+ * buttons move the number of units chosen between the grids, one in each direction. Each change
  * ends with new totals and refreshed grids. The individual total, iConsumo, feeds the discount
  * worked out when printing, and that discount goes on to the payment form. Charging requires a
  * previous print. The handlers shown here write only to the work tables, not to Comanda.
@@ -27,8 +28,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace tfseparacuentas_detail {
 
@@ -82,9 +86,100 @@
     return suma;
 }
 
+// As a number of units to return: every unit the row has.
+const qint64 kFilaEntera = std::numeric_limits<qint64>::max();
+
+// True when the cursor stands on no row, so there is nothing to move.
+bool SinFila(TTable& cuenta)
+{
+    return cuenta.IsEmpty() || cuenta.Eof();
+}
+
+// Sets the units of the record being written and the Consumo they make at the record's own Precio.
+// Returns that Consumo as text, for the account that keeps it in Total too.
+QString FijaCantidad(TTable& cuenta, qint64 cantidad)
+{
+    const QString consumo = TextoNumero(
+        double(cantidad) * NumeroTexto(cuenta.FieldByName(QStringLiteral("Precio")).AsString(), nDecimales));
+    cuenta.FieldByName(QStringLiteral("Cantidad")) = QString::number(cantidad);
+    cuenta.FieldByName(QStringLiteral("Consumo")) = consumo;
+    return consumo;
+}
+
+// Moves units of the current row of the original account, o, to the individual one, i. With
+// Cantidad 10 and Precio 1000, moving 4 leaves 6 in the original and makes an individual row of 4
+// with Consumo 4000; asking for 25 moves the 10. Callers need to have the cursor on a row and a
+// transaction open, so that a unit is not meant to be in both accounts or in neither.
+void AsignaUnidades(TTable& o, TTable& i, qint64 unidades)
+{
+    const QString codigo = o.FieldByName(QStringLiteral("Codigo")).AsString();
+    const qint64 hay = EnteroTexto(o.FieldByName(QStringLiteral("Cantidad")).AsString());
+    // A row always gives at least one unit, also when its whole quantity reads as 0.
+    const qint64 asigna = qBound(qint64(1), unidades, qMax(qint64(1), hay));
+    // The search is by Codigo alone, so further units of a code already assigned add to its row
+    // instead of making a second one.
+    i.SetIndexFieldNames(QStringLiteral("Codigo"));
+    const bool nueva = !i.FindKey({codigo});
+    EscribeFila(i, nueva, [&] {
+        for (const char* campo : kCamposAsigna)
+            i.FieldByName(QLatin1String(campo)) = o.FieldByName(QLatin1String(campo)).AsString();
+        i.FieldByName(QStringLiteral("Loaded")) = o.FieldByName(QStringLiteral("Loaded")).AsString();
+        // Cantidad is not among kCamposAsigna, so the copy above has left the row's earlier count
+        // intact to be raised here. Precio is among them, so Consumo uses the price just copied.
+        const qint64 tenia = nueva ? 0 : EnteroTexto(i.FieldByName(QStringLiteral("Cantidad")).AsString());
+        const QString consumo = FijaCantidad(i, tenia + asigna);
+        i.FieldByName(QStringLiteral("Total")) = consumo;
+    });
+    // With nothing left the row is deleted rather than kept at zero, so a used-up line drops out
+    // of the grid and cannot be assigned again.
+    if (hay > asigna)
+        EscribeFila(o, false, [&] { FijaCantidad(o, hay - asigna); });
+    else
+        o.Delete();
+}
+
+// Returns units of the current row of the individual account, i, to the original one, o: 2 units
+// going back to a line that still has 1 make it 3. If the code has vanished from the original, the
+// row is inserted there with its own Secuencia. Callers need to have the cursor on a row and a
+// transaction open.
+void DevuelveUnidades(TTable& i, TTable& o, qint64 unidades)
+{
+    const QString codigo = i.FieldByName(QStringLiteral("Codigo")).AsString();
+    const qint64 secuencia = i.FieldByName(QStringLiteral("Secuencia")).AsLargeInt();
+    const qint64 hay = EnteroTexto(ExtraeDigitos(i.FieldByName(QStringLiteral("Cantidad")).AsString()));
+    const qint64 devuelve = qMin(unidades, hay);
+    // The stored line it came from, when the table account still has it;
+    // otherwise the first line of its code. Either keeps its own key.
+    o.SetIndexFieldNames(QStringLiteral("Codigo;Secuencia"));
+    bool nueva = !o.FindKey({codigo, secuencia});
+    if (nueva) {
+        o.SetIndexFieldNames(QStringLiteral("Codigo"));
+        nueva = !o.FindKey({codigo});
+    }
+    const qint64 tenia = nueva ? 0 : EnteroTexto(ExtraeDigitos(o.FieldByName(QStringLiteral("Cantidad")).AsString()));
+    // Taken before the write because the loop below copies every field, Secuencia included.
+    // Putting the destination's own value back afterwards keeps an existing line under its key.
+    const qint64 secuenciaDestino = nueva ? secuencia : o.FieldByName(QStringLiteral("Secuencia")).AsLargeInt();
+    EscribeFila(o, nueva, [&] {
+        for (const QString& campo : i.FieldNames())
+            o.FieldByName(campo) = i.FieldByName(campo).AsString();
+        o.FieldByName(QStringLiteral("Secuencia")) = secuenciaDestino;
+        FijaCantidad(o, tenia + devuelve);
+    });
+    // Lowered or deleted last, as this row is the source of the copy above.
+    if (hay > devuelve) {
+        EscribeFila(i, false, [&] {
+            const QString consumo = FijaCantidad(i, hay - devuelve);
+            i.FieldByName(QStringLiteral("Total")) = consumo;
+        });
+    } else {
+        i.Delete();
+    }
+}
+
 }  // namespace tfseparacuentas_detail
 
-// One definition serves both work tables. RemoverReg relies on that: it copies every field of one
+// One definition serves both work tables. DevuelveUnidades relies on that: it copies every field of one
 // into the other by name, so a field added to just one of them would break the way back.
 QString TFSeparaCuentas::DefinicionCuenta()
 {
@@ -120,10 +215,23 @@
     BtAsigna = Boton(QStringLiteral("Asignar"), this, "BtAsigna");
     BitRemover = Boton(QStringLiteral("Remover"), this, "BitRemover");
     BitRemAll = Boton(QStringLiteral("Remov. Todo"), this, "BitRemAll");
+    // The number of units the two buttons under it move; the three above do not look at it.
+    auto* lbUnidades = Rotulo(QStringLiteral("Unidades"), this, "LbUnidades");
+    auto* spUnidades = new QSpinBox(this);
+    spUnidades->setObjectName(QStringLiteral("SpUnidades"));
+    spUnidades->setRange(1, 9999);
+    spUnidades->setAlignment(Qt::AlignRight);
+    auto* btAsigVarias = Boton(QStringLiteral("Asig. Varias"), this, "BtAsigVarias");
+    auto* btRemVarias = Boton(QStringLiteral("Remov. Varias"), this, "BtRemVarias");
     auto* medio = new QVBoxLayout;
     medio->addStretch();
     for (QPushButton* b : {BtAsigna, BitRemover, BitRemAll})
         medio->addWidget(b);
+    medio->addSpacing(16);
+    medio->addWidget(lbUnidades);
+    medio->addWidget(spUnidades);
+    medio->addWidget(btAsigVarias);
+    medio->addWidget(btRemVarias);
     medio->addStretch();
     rejilla->addWidget(LbOriginal, 0, 0);
     rejilla->addWidget(LbIndividual, 0, 2);
@@ -157,6 +265,34 @@
     connect(DbgIndividual, &QTableView::doubleClicked, this,
             [this] { EjecutaProtegido([this] { BitRemoverClick(); }); });
 
+    // A number above what the row has moves the whole row. The number goes back to 1 after each
+    // move, since the next one starts from another current row.
+    connect(btAsigVarias, &QPushButton::clicked, this, [this, spUnidades] {
+        EjecutaProtegido([this, spUnidades] {
+            if (SinFila(TTablaOriginal))
+                return;
+            TransaccionDatos transaccion(PathTemporal);
+            AsignaUnidades(TTablaOriginal, TTablaIndividual, spUnidades->value());
+            transaccion.Confirma();
+            spUnidades->setValue(1);
+            BitImpCta->setEnabled(!TTablaIndividual.IsEmpty());
+            SumaAsignacion();
+            Refresca();
+        });
+    });
+    connect(btRemVarias, &QPushButton::clicked, this, [this, spUnidades] {
+        EjecutaProtegido([this, spUnidades] {
+            if (SinFila(TTablaIndividual))
+                return;
+            TransaccionDatos transaccion(PathTemporal);
+            DevuelveUnidades(TTablaIndividual, TTablaOriginal, spUnidades->value());
+            transaccion.Confirma();
+            spUnidades->setValue(1);
+            SumaAsignacion();
+            Refresca();
+        });
+    });
+
     resize(720, 460);
     // Comes last because FormCreate attaches its models to the grids built above.
     EjecutaProtegido([this] { FormCreate(); });
@@ -169,7 +305,7 @@
     // The serial port is set up by the ticket job itself when it prints.
     const QString definicion = DefinicionCuenta();
     // GeneraTabla returns the name of the table it made, and that name is what gets opened. The
-    // Codigo index is the one RemoverReg falls back on when the exact line is no longer there.
+    // Codigo index is the one DevuelveUnidades falls back on when the exact line is no longer there.
     const QString original = GeneraTabla({}, QStringLiteral("Loaded;Secuencia"), definicion, {},
                                          QStringLiteral("Codigo"), QStringLiteral("Codigo"), PathTemporal,
                                          QStringLiteral("DB"));
@@ -235,94 +371,37 @@
     TTablaOriginal.First();
 }
 
-// Moves one unit of the current original row. With Cantidad 3 and Precio 1000, the first click
-// leaves 2 in the original and makes an individual row of 1 with Consumo 1000; the second leaves 1
-// and raises that row to 2 and 2000; the third deletes the original row. Both sides change inside
-// one transaction, so a unit is not meant to be in both accounts or in neither.
+// Moves one unit of the current original row, whatever the number of units chosen on the dialog.
+// With Cantidad 3 and Precio 1000, the first click leaves 2 in the original and makes an individual
+// row of 1 with Consumo 1000; the second leaves 1 and raises that row to 2 and 2000; the third
+// deletes the original row.
 void TFSeparaCuentas::BtAsignaClick()
 {
     using namespace tfseparacuentas_detail;
-    if (TTablaOriginal.IsEmpty() || TTablaOriginal.Eof())
+    if (SinFila(TTablaOriginal))
         return;
-    TTable& o = TTablaOriginal;
-    TTable& i = TTablaIndividual;
-    const QString codigo = o.FieldByName(QStringLiteral("Codigo")).AsString();
     TransaccionDatos transaccion(PathTemporal);
-    // The search is by Codigo alone, so a further unit of a code already assigned adds to its row
-    // instead of making a second one.
-    i.SetIndexFieldNames(QStringLiteral("Codigo"));
-    const bool nueva = !i.FindKey({codigo});
-    EscribeFila(i, nueva, [&] {
-        for (const char* campo : kCamposAsigna)
-            i.FieldByName(QLatin1String(campo)) = o.FieldByName(QLatin1String(campo)).AsString();
-        i.FieldByName(QStringLiteral("Loaded")) = o.FieldByName(QStringLiteral("Loaded")).AsString();
-        // Cantidad is not among kCamposAsigna, so the copy above has left the row's earlier count
-        // intact to be raised here. Precio is among them, so Consumo uses the price just copied.
-        const qint64 cantidad = (nueva ? 0 : EnteroTexto(i.FieldByName(QStringLiteral("Cantidad")).AsString())) + 1;
-        const double consumo = double(cantidad) * NumeroTexto(i.FieldByName(QStringLiteral("Precio")).AsString(), nDecimales);
-        i.FieldByName(QStringLiteral("Cantidad")) = QString::number(cantidad);
-        i.FieldByName(QStringLiteral("Consumo")) = TextoNumero(consumo);
-        i.FieldByName(QStringLiteral("Total")) = TextoNumero(consumo);
-    });
-    // With 1 or less left the row is deleted rather than kept at zero, so a used-up line drops out
-    // of the grid and cannot be assigned again.
-    const qint64 queda = EnteroTexto(o.FieldByName(QStringLiteral("Cantidad")).AsString());
-    if (queda > 1) {
-        EscribeFila(o, false, [&] {
-            o.FieldByName(QStringLiteral("Cantidad")) = QString::number(queda - 1);
-            o.FieldByName(QStringLiteral("Consumo")) = TextoNumero(
-                double(queda - 1) * NumeroTexto(o.FieldByName(QStringLiteral("Precio")).AsString(), nDecimales));
-        });
-    } else {
-        o.Delete();
-    }
+    AsignaUnidades(TTablaOriginal, TTablaIndividual, 1);
     transaccion.Confirma();
     // Printing needs at least one row in the individual account.
-    BitImpCta->setEnabled(!i.IsEmpty());
+    BitImpCta->setEnabled(!TTablaIndividual.IsEmpty());
     // The totals come before the refresh because SumaAsignacion moves both cursors, and Refresca
     // then shows the grids at their final position.
     SumaAsignacion();
     Refresca();
 }
 
-// Returns the whole current individual row, not one unit: 2 units going back to a line that still
-// has 1 make it 3. If the code has vanished from the original, the row is inserted there with its
-// own Secuencia. Callers need to have the cursor on a row and a transaction open, since this
-// method starts none.
+// Returns the whole current individual row, not one unit, and so always deletes it. Callers need to
+// have the cursor on a row and a transaction open, since this method starts none.
 void TFSeparaCuentas::RemoverReg()
 {
-    TTable& o = TTablaOriginal;
-    TTable& i = TTablaIndividual;
-    const QString codigo = i.FieldByName(QStringLiteral("Codigo")).AsString();
-    const qint64 secuencia = i.FieldByName(QStringLiteral("Secuencia")).AsLargeInt();
-    const qint64 devuelve = EnteroTexto(ExtraeDigitos(i.FieldByName(QStringLiteral("Cantidad")).AsString()));
-    // The stored line it came from, when the table account still has it;
-    // otherwise the first line of its code. Either keeps its own key.
-    o.SetIndexFieldNames(QStringLiteral("Codigo;Secuencia"));
-    bool nueva = !o.FindKey({codigo, secuencia});
-    if (nueva) {
-        o.SetIndexFieldNames(QStringLiteral("Codigo"));
-        nueva = !o.FindKey({codigo});
-    }
-    const qint64 tenia = nueva ? 0 : EnteroTexto(ExtraeDigitos(o.FieldByName(QStringLiteral("Cantidad")).AsString()));
-    // Taken before the write because the loop below copies every field, Secuencia included.
-    // Putting the destination's own value back afterwards keeps an existing line under its key.
-    const qint64 secuenciaDestino = nueva ? secuencia : o.FieldByName(QStringLiteral("Secuencia")).AsLargeInt();
-    EscribeFila(o, nueva, [&] {
-        for (const QString& campo : i.FieldNames())
-            o.FieldByName(campo) = i.FieldByName(campo).AsString();
-        o.FieldByName(QStringLiteral("Secuencia")) = secuenciaDestino;
-        o.FieldByName(QStringLiteral("Cantidad")) = QString::number(tenia + devuelve);
-        o.FieldByName(QStringLiteral("Consumo")) = TextoNumero(
-            double(tenia + devuelve) * NumeroTexto(o.FieldByName(QStringLiteral("Precio")).AsString(), nDecimales));
-    });
-    // Deleted last, as this row is the source of the copy above.
-    i.Delete();
+    using namespace tfseparacuentas_detail;
+    DevuelveUnidades(TTablaIndividual, TTablaOriginal, kFilaEntera);
 }
 
 void TFSeparaCuentas::BitRemoverClick()
 {
-    if (TTablaIndividual.IsEmpty() || TTablaIndividual.Eof())
+    if (tfseparacuentas_detail::SinFila(TTablaIndividual))
         return;
     // The transaction spans both the return to the original and the deletion from the individual
     // account.
@@ -356,8 +435,8 @@
     iConsumo = TotalCuenta(TTablaIndividual);
     sTotOriginal->setText(FormateaMiles(TextoNumero(TotalCuenta(TTablaOriginal))));
     stMonto->setText(FormateaMiles(TextoNumero(iConsumo)));
-    // TotalCuenta leaves both cursors at the end, where the Eof() tests in BtAsignaClick and
-    // BitRemoverClick would make the buttons do nothing. The first row of each table therefore
+    // TotalCuenta leaves both cursors at the end, where the SinFila tests would make the buttons
+    // that move units of the current row do nothing. The first row of each table therefore
     // becomes the current one after every change.
     TTablaOriginal.First();
     TTablaIndividual.First();
